The frame tables for the camera status runs are hard to read. Rows such as `{0.1, R, true, Q}` use one-letter names for the running state and the quiet status, and a bare `true` or `false` for whether a target is found. Each row should say in words what its frame holds, so that a wrong expectation stands out in review. The runs, their names and their checks stay the same.

The table describes each frame with four positional values: the seconds that went by, the camera's state, whether a target is found, and the expected status. Two of those values often hide behind `R` and `Q`, which are constants for `CameraState::Running` and `CameraStatus::Quiet`, and the third is a bare boolean literal. A reader who meets `{2.5, R, false, Q}` has to look up both letters and remember what the third position means before judging whether the expectation is right. The other states and statuses are spelled out in full, so the most frequent values are the least readable ones.

I rename the two constants to `kRunning` and `kQuiet`, and add `kFound` and `kNotFound` for the booleans. The `k` prefix matches `kHintSeconds` in `CameraStatusClock`. The less frequent values, such as `CameraState::Ended` and `CameraStatus::PointAtCard`, keep their qualified names, because they already say what they are and occur too rarely to need a shorthand.

There are other ways to label the values. Designated initializers would name each field, but they need C++20, and whether the build uses that standard would have to be checked. They would also make every row much longer. A two-value enum for the found flag would stop a swapped argument at compile time, but the clock's `advance` takes a `bool`, so the test would need a conversion just to get back to what it has now. Named `bool` constants give the same readability in the rows and leave the data type alone. Writing `CameraState::Running` and `CameraStatus::Quiet` in full would also be clear, but it would repeat the enum names in most rows and bury the durations, which are what changes from frame to frame.

The values do not change. In the run `FoundRestartsTheWait`, the second frame is `{0.1, R, true, Q}` today and becomes `{0.1, kRunning, kFound, kQuiet}`. Both hold 0.1 seconds, `CameraState::Running`, `true` and `CameraStatus::Quiet`. The frame after it goes from `{2.5, R, false, Q}` to `{2.5, kRunning, kNotFound, kQuiet}`, and it still expects no hint, because the wait has only reached 2.5 of the 3 seconds that `kHintSeconds` asks for. With the new names, the story of that run can be read straight down the rows: the target is found, then lost, and the hint returns only once the wait has passed 3 seconds again.

The main risk is a slip while rewriting the rows, above all in the two frames whose flag is `true`: the second one of `FoundRestartsTheWait` and the first one of `EndedAndFailedSayWhy`. Both must become `kFound`, and every `false` must become `kNotFound`. The durations, the order of the frames, the `TargetKind` of each run and the run names have to stay as they are, since the names also form the names of the parameterized tests. No new case is needed, because the existing runs already pin down the behaviour and keep the same expectations.

@@ -33,8 +33,10 @@
     }
 }
 
-constexpr auto R = CameraState::Running;
-constexpr auto Q = CameraStatus::Quiet;
+constexpr auto kRunning = CameraState::Running;
+constexpr auto kQuiet = CameraStatus::Quiet;
+constexpr bool kFound = true;
+constexpr bool kNotFound = false;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraStatusRuns,
@@ -42,31 +44,31 @@
         // The hint waits for 3 s of a running camera with nothing found, not for the start.
         Run{"HintAfterThreeSecondsOfRunning",
             TargetKind::Cards,
-            {{5.0, CameraState::Starting, false, Q},
-             {2.9, R, false, Q},
-             {0.2, R, false, CameraStatus::PointAtCard},
-             {1.0, R, false, CameraStatus::PointAtCard}}},
+            {{5.0, CameraState::Starting, kNotFound, kQuiet},
+             {2.9, kRunning, kNotFound, kQuiet},
+             {0.2, kRunning, kNotFound, CameraStatus::PointAtCard},
+             {1.0, kRunning, kNotFound, CameraStatus::PointAtCard}}},
         // A found target puts the hint away, and the wait starts again once it is lost.
         Run{"FoundRestartsTheWait",
             TargetKind::Pages,
-            {{3.5, R, false, CameraStatus::PointAtPage},
-             {0.1, R, true, Q},
-             {2.5, R, false, Q},
-             {0.4, R, false, Q},
-             {0.2, R, false, CameraStatus::PointAtPage}}},
+            {{3.5, kRunning, kNotFound, CameraStatus::PointAtPage},
+             {0.1, kRunning, kFound, kQuiet},
+             {2.5, kRunning, kNotFound, kQuiet},
+             {0.4, kRunning, kNotFound, kQuiet},
+             {0.2, kRunning, kNotFound, CameraStatus::PointAtPage}}},
         // A camera that stops says why, whatever was found before.
         Run{"EndedAndFailedSayWhy",
             TargetKind::Cards,
-            {{1.0, R, true, Q},
-             {0.1, CameraState::Ended, false, CameraStatus::CameraEnded},
-             {0.1, CameraState::Failed, false, CameraStatus::CameraFailed},
-             {0.1, CameraState::None, false, CameraStatus::NoCamera}}},
+            {{1.0, kRunning, kFound, kQuiet},
+             {0.1, CameraState::Ended, kNotFound, CameraStatus::CameraEnded},
+             {0.1, CameraState::Failed, kNotFound, CameraStatus::CameraFailed},
+             {0.1, CameraState::None, kNotFound, CameraStatus::NoCamera}}},
         // A camera that came back after a failure waits the whole time again.
         Run{"NoHintCarriedOverAFailure",
             TargetKind::Cards,
-            {{2.5, R, false, Q},
-             {0.1, CameraState::Failed, false, CameraStatus::CameraFailed},
-             {1.0, R, false, Q}}}),
+            {{2.5, kRunning, kNotFound, kQuiet},
+             {0.1, CameraState::Failed, kNotFound, CameraStatus::CameraFailed},
+             {1.0, kRunning, kNotFound, kQuiet}}}),
     [](const ::testing::TestParamInfo<Run>& run) { return std::string(run.param.name); });
 
 }  // namespace
